The reference evaluator leaves its value and operator stacks unset and relies on a comment saying that every slot is written before it is read. Nothing verifies that claim. If it were ever false, the reference would return garbage, and the differential test would blame the wrong evaluator.

Please add a build option, REFERENCE_EVALUATOR_CHECK_SLOTS, that stops the program with a message naming the stack and the slot when an evaluation uses a stack slot outside 1..50 or reads one it has not yet written. Without the option, evaluation must behave exactly as it does today.

EvaluateAt declares its Evaluation without an initializer and sets the counts by hand. Its comment says that the stacks are left unset because every slot is written before it is read. That is a deliberate choice, and I have no evidence that the claim is false. It is still only a claim, because the code reads values and operators by position and nothing records which positions have received a value.

This matters more here than it would in ordinary code, because this evaluator is the yardstick of the differential test. If it read an unset slot, the result would be whatever the stack memory held, and a mismatch would look like a defect in the faster evaluator. Worse, the garbage could happen to agree on one machine and disagree on another. A reference should be able to prove the assumption that it rests on.

The simplest alternative is to zero both arrays before each evaluation. I reject it because it hides the fault instead of exposing it: an unset read would then give a steady 0, which looks like a legitimate result. It would also make the reference differ from the evaluator it preserves in every build. A memory checker could find unset reads too, but not every toolchain has one, and its report would not speak in terms of value and operator slots.

So I want explicit checks behind a build option. The header declares only EvaluateAt, with a result and a validity flag, so a runtime switch would need a new parameter or a new declaration there. A preprocessor definition needs neither. I turn REFERENCE_EVALUATOR_CHECK_SLOTS into a constexpr bool, checkSlots, and branch on that, so the checking code is compiled in both configurations and cannot rot unnoticed while the option is off.

For the record of written slots I use one uint64_t per stack, with bit n standing for slot n. The slots run from 1 to 50, so a 64-bit mask has room, and a static_assert on tokenSlots guards that if the limit ever grows. Two integers are cheap to reset at the start of each evaluation, whereas two arrays of flags would bring back the clearing work that the present code avoids. The masks are members of Evaluation in every build, so the layout of the struct does not depend on the option.

RecordWrite has to run before the store, not after it. The arrays have tokenSlots + 1 elements, so slot 51 is already past the end, and a check after the assignment would come after the damage. CheckRead likewise runs before the load. Both test the range first, which also keeps the shift by the slot number well defined. Slot 0 is inside the arrays but is not part of either stack, so the range check refuses it as well.

The places to cover are the ones that touch the arrays. PushValue and PushOperator store, ApplyWhileBinding loads the top operator, and ApplyOperator loads one or two operands and stores its result. The final return loads values[1]. That last read is easy to forget because it uses a fixed position instead of valueCount, yet it is the one whose garbage would go straight to the test.

Take the tokens 2, - and 3. Today 2 goes into slot 1 and 3 into slot 2, then ApplyOperator reads right as 3 from slot 2, lowers valueCount to 1, reads left as 2 and stores -1 in slot 1, which is returned. With the option on, writtenValues goes from 0 to 2 and then to 6, as bits 1 and 2 are set. Both operand reads find their bit, the store sets bit 1 again, and the result is still -1. With the option off, the mask stays 0 and the same -1 comes back.

Now suppose that a mistake raised valueCount to 1 without storing anything. The present return statement would hand back the unset content of values[1] with no sign of trouble. With the option on, CheckRead finds writtenValues equal to 0, prints "reference evaluator: value slot 1 is read before it is written" to stderr and aborts. In the same way, a push that reached slot 51 would be reported as outside the stack before the store could overrun the array.

I use std::abort instead of FailFormula for these failures. FailFormula is the contract for an unmatched closing parenthesis, which is a fault in the formula, while a bad slot is a fault in the evaluator itself. Clearing the validity flag would be wrong too, because a test that compares the flags would then treat an internal error as an ordinary invalid formula. A separate message and an abnormal exit keep the cases apart.

The masks say that a slot has been written at some time during this evaluation, not that it is still in use. A value left behind by a popped operand therefore counts as written. That matches the claim in the comment, which is what I set out to verify. Tracking popped slots would mean touching each place that lowers a count, for a property that the code does not state.

Two comments need attention. The opening one says that the code is word for word the earlier evaluator but for the namespace, so it must now name the slot checks as a second exception and say how to turn them on. The one in EvaluateAt should point to the option. For testing, the existing differential test should probably run once in each configuration, with the same values and validity flags expected in both. A formula that fills the table with tokens is the most useful input, since it comes closest to the slot limit.

@@ -1,9 +1,13 @@
 // The evaluator, its operators and the whole power as they stood before they were made faster,
-// word for word but for the namespace: the reference of the differential test.
+// word for word but for the namespace and the slot checks: the reference of the differential test.
+// The slot checks are off unless the build defines REFERENCE_EVALUATOR_CHECK_SLOTS. They change
+// no result: they stop the program when a stack slot is out of range or read before it is written.
 #include "tests/support/reference_evaluator.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <string_view>
 
@@ -19,7 +23,49 @@
     char currentSymbol;
     Real currentNumber;
     bool valid;
+    // Bit n is set once slot n has been written; kept up only when the slot checks are on.
+    uint64_t writtenValues;
+    uint64_t writtenOperators;
 };
+
+// ---- slot checks
+namespace {
+
+#ifdef REFERENCE_EVALUATOR_CHECK_SLOTS
+constexpr bool checkSlots = true;
+#else
+constexpr bool checkSlots = false;
+#endif
+
+static_assert(tokenSlots < 64, "every slot needs its own bit in the written masks");
+
+// A misused slot is a fault of the evaluator and not of the formula, so it does not go
+// through FailFormula.
+[[noreturn]] void FailSlotCheck(const char* stack, int slot, const char* problem) {
+    std::fprintf(stderr, "reference evaluator: %s slot %d %s\n", stack, slot, problem);
+    std::abort();
+}
+
+void CheckSlotRange(const char* stack, int slot) {
+    if (slot < 1 || slot > tokenSlots) FailSlotCheck(stack, slot, "is outside the stack");
+}
+
+// To be called before the slot is written, so that a slot out of range is never touched.
+void RecordWrite(const char* stack, uint64_t& written, int slot) {
+    if (!checkSlots) return;
+    CheckSlotRange(stack, slot);
+    written |= uint64_t{1} << slot;
+}
+
+// To be called before the slot is read.
+void CheckRead(const char* stack, uint64_t written, int slot) {
+    if (!checkSlots) return;
+    CheckSlotRange(stack, slot);
+    if ((written & (uint64_t{1} << slot)) == 0)
+        FailSlotCheck(stack, slot, "is read before it is written");
+}
+
+}  // namespace
 
 void ApplyOperator(Evaluation& evaluation, char symbol);
 bool NextToken(Evaluation& evaluation);
@@ -118,10 +164,12 @@
     }
     Real* values = evaluation.values;
     Real result = 0;
+    CheckRead("value", evaluation.writtenValues, evaluation.valueCount);
     const Real right = values[evaluation.valueCount];
     Real left = 0;
     if (operandCount == 2) {
         --evaluation.valueCount;
+        CheckRead("value", evaluation.writtenValues, evaluation.valueCount);
         left = values[evaluation.valueCount];
     }
     switch (symbol) {
@@ -172,6 +220,7 @@
                 evaluation.valid = false;
             break;
     }
+    RecordWrite("value", evaluation.writtenValues, evaluation.valueCount);
     values[evaluation.valueCount] = result;
 }
 
@@ -202,16 +251,19 @@
 
 void PushValue(Evaluation& evaluation, Real value) {
     ++evaluation.valueCount;
+    RecordWrite("value", evaluation.writtenValues, evaluation.valueCount);
     evaluation.values[evaluation.valueCount] = value;
 }
 
 void PushOperator(Evaluation& evaluation, char symbol) {
     ++evaluation.operatorCount;
+    RecordWrite("operator", evaluation.writtenOperators, evaluation.operatorCount);
     evaluation.operators[evaluation.operatorCount] = symbol;
 }
 
 void ApplyWhileBinding(Evaluation& evaluation, Binding threshold) {
     while (evaluation.operatorCount > 0) {
+        CheckRead("operator", evaluation.writtenOperators, evaluation.operatorCount);
         const char top = evaluation.operators[evaluation.operatorCount];
         if (bindingOf.of[static_cast<unsigned char>(top)] < threshold) break;
         ApplyOperator(evaluation, top);
@@ -237,11 +289,14 @@
 }
 
 Real EvaluateAt(const Formula& formula, Real x, bool& valid) {
-    // The stacks are left unset: every slot is written before it is read.
+    // The stacks are left unset: every slot is written before it is read. A build that defines
+    // REFERENCE_EVALUATOR_CHECK_SLOTS verifies this as it goes.
     Evaluation evaluation;
     evaluation.formula = &formula;
     evaluation.valueCount = 0;
     evaluation.operatorCount = 0;
+    evaluation.writtenValues = 0;
+    evaluation.writtenOperators = 0;
     evaluation.tokenPosition = 1;
     evaluation.valid = true;
 
@@ -304,6 +359,7 @@
         valid = false;
         return 0;
     }
+    CheckRead("value", evaluation.writtenValues, 1);
     return evaluation.values[1];
 }
 
